When a newer version is known, the tray's update entry shows only a short label with the version. Users cannot tell which installer it refers to, how big the download is, or that this system cannot install it. Resting the pointer on the entry should show the installer's name, its size where one is published, and the Windows-only notice where it applies. The label itself stays as it is.

Today _set_update_entry stores the entry and, when there is a tray, passes update_entry_.text() to the action's setText. That label is all the user gets from the menu. The UpdateInfo of the found release also carries installer_name and a published size in bytes, and the update service knows through can_install() whether an installer can be started here. None of this reaches the menu entry, so the user has to choose it without knowing how large the download is.

I want to put these facts into the action's tooltip and not into its label. The label comes from UpdateEntry::text(), whose fixed wordings are documented with the type, and a file name would make the menu very wide. Another message box would interrupt the user for something that is only informative. QMenu ignores the tooltips of its actions by default, so _set_update_entry also has to call setToolTipsVisible(true) on the tray's menu. Entries without a tooltip of their own still show none. A desktop that draws the tray menu natively may ignore the tooltip, in which case the label works as before.

The main edge case is a reset. Passing {} empties the version in the entry, but _available_update can probably still hold a release from an earlier check. The tooltip therefore needs both a version in update_entry_ and a value in _available_update, and otherwise it is set to an empty string. This also removes an old tooltip once the label is back to its default. The order of calls matters too: the handlers have to set _available_update before they set the entry, which the existing flow probably does already. A size of 0 carries no information, so the size line is left out, and an empty installer name is treated the same way. Without an update service I do not claim that installing is impossible.

Take version 1.4.0 with the installer "setup.exe" and a size of 50331648 bytes, in the FOUND stage. Now the action's text is "下载更新 v1.4.0" and no tooltip is set. Afterwards the text is the same, and the tooltip reads "安装包：setup.exe" with "大小：48.0 MB" on the second line. If can_install() is false, INSTALL_WINDOWS_ONLY_TEXT follows as a third line. With a size of 0 and an installable system, only the name line remains. I format the size with the C locale, so the result does not depend on the user's regional settings.

A test should pin the tooltip for a found release with a size, the same release with size 0, and a service that cannot install. It should also check that a failed check after a found release takes the name and size off the action again. For that last case toolTip() is a poor thing to compare with an empty string, because QAction falls back to its text there. The test should check that the installer's name is absent.

@@ -6,7 +6,10 @@
 #include <utility>
 
 #include <QAction>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QStringList>
 
 #include "dialogue/local_rules.h"
 #include "gui/message_boxes.h"
@@ -187,12 +190,40 @@
   single_shot_(INSTALL_QUIT_DELAY_MS, [this] { quit_app(); });
 }
 
+namespace {
+
+// The tooltip of the tray's update entry while a newer version is known: the installer's name, its
+// size, and a notice where it cannot be started. What the release does not tell is left out.
+QString update_entry_tip(const core::UpdateInfo& info, bool can_install) {
+  QStringList lines;
+  if (!info.installer_name.isEmpty()) {
+    lines << QStringLiteral("安装包：") + info.installer_name;
+  }
+  if (info.size > 0) {
+    lines << QStringLiteral("大小：") +
+                 QLocale::c().formattedDataSize(info.size, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  if (!can_install) {
+    lines << QString::fromUtf8(INSTALL_WINDOWS_ONLY_TEXT);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The entry is kept even when there is no tray to show it. Passing {} resets it to the default, as
-// after a failed check.
+// after a failed check, and takes the tooltip away.
 void PetWindow::_set_update_entry(UpdateEntry entry) {
   update_entry_ = std::move(entry);
   if (tray_ != nullptr) {
-    tray_->update_action()->setText(update_entry_.text());
+    QAction* const action = tray_->update_action();
+    action->setText(update_entry_.text());
+    // _available_update may outlive a reset of the entry, so the entry's version is asked as well.
+    const bool known = !update_entry_.version.isEmpty() && _available_update.has_value();
+    const bool can_install = !update_service_ || update_service_->can_install();
+    action->setToolTip(known ? update_entry_tip(*_available_update, can_install) : QString());
+    // A menu does not show the tooltips of its entries by default.
+    tray_->menu().setToolTipsVisible(true);
   }
 }
 
